Several movie export session tests stop watching too early. They judge a session once its first result is there, or once their own handles are dropped, although the session's executor may still hold it. A second result, a changed staged file or an FFmpeg warning during teardown can then slip past. The cancel-before-start, racing-cancel and cancel-halfway tests should make their final checks of results, staged file and warnings only after the session is really gone. A cancel that follows a successful export also needs a dependable case: one result, and the staged file unchanged.

The tests concerned share one assumption: once `results.first()` returns, or once the test has dropped its `shared_ptr`, nothing more can happen. Neither event proves that. The result is delivered on the session's own executor, so when the test thread wakes up, the job that delivered it can still be running and can still own a reference to the session. Everything the session releases at its end may therefore happen after the test has finished looking.

The racing test shows this most clearly. Its comment says that the handles are dropped before counting so that a delivery made on release would be counted too. `sessions.clear()` only gives up the test's references, though. If the executor still holds one, the session outlives that line, its release happens later on the executor's thread, and the count may already have been read.

Take the session with index 3 and suppose a fault made it deliver again on release while its executor held the last reference. Under the present lines `sessions.clear()` returns, `count()` gives 1, the expectation holds and the second delivery arrives unseen. If the count waits for the release, it gives 2 and the test fails with index 3 in its trace. The present check is sure to catch such a fault only when the test's handle happens to be the last one.

`ACancelBeforeTheStartMakesNoFile` has a plainer gap. It ends with `session->cancel()` after the result, and no check follows that call. A late cancel that produced a second result or a file would pass. The call is clearly meant to exercise something, so the result count and the staged path have to be examined after it, once the session has gone.

`ACancelHalfwayWarnsOfNothing` puts FFmpeg's default log callback back straight after `results.first()`. The local `session` still keeps the session alive at that point, so anything FFmpeg says while the session is destroyed goes to the default callback and not into the recorded list. An encoder complaining as it is closed is just the sort of warning this test is about. The session probably closes its encoders before it delivers, but the test should not depend on that order.

What I need is a signal that the session has been destroyed. Sleeping would be a guess, and a `weak_ptr` to the session would have to be polled; it also expires before the destructor has released the members. Calling `sync` on the executor is no option, because the executor is private to the session.

The session already accepts something a test can watch: the shared `ExportStall`, which these tests pass as `nullptr`. A stall that is never set holds nothing back, and the session keeps its reference as a member. Giving that `shared_ptr` a deleter that raises a flag under a mutex and notifies a condition variable tells the test when the session lets go. In the session class the member holding the running export is declared after the stall, so it is destroyed before the stall is released. No production header has to change for this.

I put this into a small helper, `SessionRelease`, with `stall()` and `wait()`. Its deleter keeps a plain pointer to the helper, so the helper must outlive the session even when a fatal assertion leaves the test early. For that reason its destructor waits as well. In each test it is declared before the session handle, so on an early return the handle goes first and the destructor then waits for whatever the executor still holds.

The flag has to mean "held" rather than "released", because a helper whose `stall()` was never called must not block in its destructor. It starts false, `stall()` sets it, and the deleter clears it. `wait()` returns at once when nothing is held, which also makes the explicit wait followed by the one in the destructor harmless. Past `testing::patience` it records a failure and goes on waiting, because returning would leave the deleter with a dangling pointer.

In the racing test each session gets its own helper, held by `unique_ptr` since it contains a mutex and its address must stay fixed. After `sessions.clear()` the test waits for every helper and only then counts. I also compare the staged file with the stored result again at that point. The session's header says that it does not touch the file after delivering, so a file that belongs to a success must still be there, and a cancelled export must still have none.

The race alone does not guarantee that a late cancel ever meets a successful export, because how many sessions finish depends on the machine. A separate case, `ACancelAfterASuccessChangesNothing`, fixes that. It lets an export of 20 frames with one tone run to its end, reads the staged file, cancels, drops the handle and waits. It then expects one result and the same bytes. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a binary movie into the log.

In the halfway test the order becomes: result, `session.reset()`, `release.wait()`, and only then the default callback. Resetting the handle is safe although the progress lambda captures `session` by reference, because progress belongs to the running export and that has ended by the time the result is delivered. The new expectations on the count and the staged path stand after the callback is restored, and since they are not fatal, the comparison of warnings still runs when one of them fails.

For a concrete case, suppose closing the sound encoder in the session's destructor logged one line at warning level. Under the present lines the callback is already the default one by then, `ffmpegWarnings` is empty and the test passes. Under the new lines that line is recorded before the callback is put back, so the list has one entry and the comparison with an empty vector fails. When the teardown is silent, both versions pass.

One assumption remains to be checked against the session's implementation: after delivery nothing keeps the session alive indefinitely. The jobs on its executor probably hold the only internal references, and those end with the last job. If a cycle did exist, the wait would report it, which is a fault these tests ought to reveal. The existing expectations on errors and files all stay, and `start`, `cancel` and the completions are used as they are now.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 
+#include "Export/Engine/ExportStall.h"
 #include "Export/Plan/ExportPlan.h"
 #include "ExportTestMovie.h"
 #include "QuorvelCore/TemporaryFolder.h"
@@ -70,6 +71,43 @@
   std::vector<MovieExportSession::Result> results_;
 };
 
+// Tells when a session is gone, not just done. The result comes from a job on the session's executor,
+// and that job can hold the session beyond the first result and beyond the test's last handle.
+// Declare it before the handle, so that the handle goes first when a test ends early.
+class SessionRelease {
+ public:
+  // The deleter below keeps a plain pointer to this object, so the object stays until it has run.
+  ~SessionRelease() { wait(); }
+
+  // A stall that is never set, for one session to hold: the session lets go of it when it is
+  // destroyed, after it has let go of the export it ran.
+  std::shared_ptr<const ExportStall> stall() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+    return std::shared_ptr<const ExportStall>(new ExportStall, [this](const ExportStall* stall) {
+      delete stall;
+      const std::lock_guard releasing(mutex_);
+      held_ = false;
+      changed_.notify_all();
+    });
+  }
+  // Returns once the session is gone, at once when none was given the stall. The test has to drop
+  // its own handles first.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    const auto released = [this] { return !held_; };
+    if (!changed_.wait_for(lock, testing::patience, released)) {
+      ADD_FAILURE() << "the session was never destroyed: something still holds it";
+      changed_.wait(lock, released);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+};
+
 class MovieExportSessionTest : public ::testing::Test {
  protected:
   ExportOpenedMovie open(const testing::ExportTestMovie& movie, const std::string& name) {
@@ -145,7 +183,8 @@
   const ExportOpenedMovie movie = open(testing::ExportTestMovie{}, "Clip.mov");
   const MovieExportPlan written = plan(movie, ".staged.mp4");
   SessionResults results;
-  auto session = MovieExportSession::make(written, "test.movie", nullptr, {});
+  SessionRelease release;
+  auto session = MovieExportSession::make(written, "test.movie", release.stall(), {});
   // The start still has to deliver a result after this, or the wait below would hang.
   session->cancel();
   session->start(results.completion());
@@ -153,7 +192,34 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ExportError::of(ExportError::Kind::cancelled));
   EXPECT_FALSE(fs::exists(written.hidden));
+  // One more cancel after the delivery brings neither a second result nor a file, up to the
+  // session's end.
   session->cancel();
+  session.reset();
+  release.wait();
+  EXPECT_EQ(results.count(), 1U);
+  EXPECT_FALSE(fs::exists(written.hidden));
+}
+
+TEST_F(MovieExportSessionTest, ACancelAfterASuccessChangesNothing) {
+  testing::ExportTestMovie recording;
+  recording.frameCount = 20;
+  recording.tones = {{"Computer", 440, 0.3}};
+  const ExportOpenedMovie movie = open(recording, "Clip.mov");
+  const MovieExportPlan written = plan(movie, ".staged.mp4");
+  SessionResults results;
+  SessionRelease release;
+  auto session = MovieExportSession::make(written, "test.movie", release.stall(), {});
+  session->start(results.completion());
+  ASSERT_TRUE(results.first());
+  const std::string staged = testing::readFile(written.hidden);
+  EXPECT_FALSE(staged.empty());
+  session->cancel();
+  session.reset();
+  release.wait();
+  EXPECT_EQ(results.count(), 1U);
+  // Compared outside the macro, so that a failure does not print the whole movie.
+  EXPECT_TRUE(testing::readFile(written.hidden) == staged);
 }
 
 TEST_F(MovieExportSessionTest, CancelsRacingTheEndDeliverOneResultEach) {
@@ -169,12 +235,14 @@
   }
   // Held by pointer because a mutex cannot be moved and the callbacks keep each object's address.
   std::vector<std::unique_ptr<SessionResults>> results;
+  std::vector<std::unique_ptr<SessionRelease>> releases;
   std::vector<std::shared_ptr<MovieExportSession>> sessions;
   std::vector<MovieExportPlan> plans;
   for (int index = 0; index < sessionCount; ++index) {
     plans.push_back(plan(movies[static_cast<std::size_t>(index)], ".staged " + std::to_string(index) + ".mp4"));
     results.push_back(std::make_unique<SessionResults>());
-    sessions.push_back(MovieExportSession::make(plans.back(), "test.movie", nullptr, {}));
+    releases.push_back(std::make_unique<SessionRelease>());
+    sessions.push_back(MovieExportSession::make(plans.back(), "test.movie", releases.back()->stall(), {}));
     sessions.back()->start(results.back()->completion());
   }
   std::thread canceller([&] {
@@ -196,9 +264,17 @@
     // The staged file is there exactly when the export succeeded, whichever side won the race.
     EXPECT_EQ(fs::exists(plans[static_cast<std::size_t>(index)].hidden), result.has_value());
   }
-  // The handles are dropped before counting, so a delivery made on release would be counted too.
+  // The handles are dropped and the sessions gone before counting, so a delivery made on release
+  // would be counted too. Dropping alone is not enough: an executor can still hold its session.
   sessions.clear();
-  for (const auto& counted : results) EXPECT_EQ(counted->count(), 1U);
+  for (const auto& release : releases) release->wait();
+  for (int index = 0; index < sessionCount; ++index) {
+    SCOPED_TRACE(index);
+    SessionResults& counted = *results[static_cast<std::size_t>(index)];
+    EXPECT_EQ(counted.count(), 1U);
+    // Neither the late cancel nor the release changed what the result promised.
+    EXPECT_EQ(fs::exists(plans[static_cast<std::size_t>(index)].hidden), counted.first().has_value());
+  }
 }
 
 // What FFmpeg warned of while the test ran, each call's text as it came.
@@ -228,17 +304,23 @@
   // could leave the test early.
   av_log_set_callback(keepFFmpegWarnings);
   SessionResults results;
+  SessionRelease release;
   // Declared apart from its making because the progress callback captures it by reference.
   std::shared_ptr<MovieExportSession> session;
   // Progress comes only after the start, by when the session is set.
-  session = MovieExportSession::make(written, "test.movie", nullptr, [&session](double fraction) {
+  session = MovieExportSession::make(written, "test.movie", release.stall(), [&session](double fraction) {
     // With 40 frames at 10 a second this falls about two seconds into the movie. Later progress
     // may cancel again.
     if (fraction >= 0.5) session->cancel();
   });
   session->start(results.completion());
   const auto result = results.first();
+  // FFmpeg can also warn while the session is destroyed, so the callback stays until it is gone.
+  session.reset();
+  release.wait();
   av_log_set_callback(av_log_default_callback);
+  EXPECT_EQ(results.count(), 1U);
+  EXPECT_FALSE(fs::exists(written.hidden));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ExportError::of(ExportError::Kind::cancelled));
   const std::lock_guard lock(ffmpegWarningsMutex);
